ExpectedStatistics does more work and holds more memory per report than its output needs. For each report it builds the kind's name as a string just to find the row. It stores each acknowledged report's response time twice, once for the report's row and once for the "all" row, although only the minimum, mean and maximum are printed. On a long capture, memory therefore grows with the number of acknowledgements. Make the per-report work cheap and keep memory bounded by the number of rows. The text must stay identical, including row order, the rounded mean and the "-" for rows without acknowledgements.

ExpectedStatistics goes through the datagrams once, and for each report it finds a Row in a std::map and updates that row's counters. The loop body runs once per report, so its cost decides how the function scales with the capture. Apart from the walks over the stored times, everything after the loop depends mainly on the number of distinct object and kind pairs, which is probably small even for a long capture. The loop is therefore where savings matter.

Two things in that loop cost more than they should. The map key is a pair of the object number and a std::string, so every report other than a text report first looks its kind up in the kinds map, and every report then builds a std::string from the name. A name such as "0x01 event report" has 17 characters, which is more than common standard libraries store inside the string object, so it usually means a heap allocation. The map then compares those strings at each step where the object numbers are equal. All of this only identifies one of five kinds.

The other cost is the times vector in Row. Each acknowledged report pushes its response time into its own row's vector and again into the vector of the "all" row. The times lambda later walks each vector three times: for the sum, for std::min_element and for std::max_element. Only the shortest time, the mean and the longest time are printed, and all three can be kept as running values. No single time is needed after it has been counted.

I replace the vector with three std::int64_t members, shortest, longest and sum, and update them as each acknowledgement is met. The number of times needs no member of its own, because acknowledged is incremented exactly where a time is pushed today. The empty-vector test therefore becomes a test for acknowledged being 0, and acknowledged is also the divisor of the mean. The alternative of reserving space in the vectors would avoid reallocations, but it would still keep every time twice and still need the later passes.

For the key I use an int: byte 1 of the payload for a frame, and 0x100 for a text report. No byte can equal 0x100, so the two cannot collide. The order of the rows is part of the text, so the new key has to sort as the names do. The four frame names start with "0x01" to "0x04" and therefore sort in numeric order, and "text report" sorts after them because 't' comes after '0'. The integers 1, 2, 3, 4 and 0x100 give the same order. The name is then looked up once per printed row.

The "all" row does not have to be updated in the loop either. Each report belongs to exactly one row, so the sum of the rows is the total, and I can fold each row into it while printing. The "all" line is printed last anyway, so its values are complete by then. This also means that capture::Acknowledged is called once per report, where the present inner loop calls it once for the report's row and once more for the "all" row.

Folding needs care with rows that have no acknowledgement. If shortest started at 0, such a row would pull the minimum of the "all" row down to 0. I start shortest at the largest std::int64_t and longest at the smallest, so std::min and std::max ignore a row without times and no special case is needed. Those start values must never reach the output, and the check for acknowledged being 0 ensures that, because it returns "-" first. The start values need the limits header.

Take two acknowledged event reports of one object, answered after 1500000 ns and 13000000 ns, and one command without an answer. Today the event row and the "all" row each hold a vector with both times, and both print 1.500 ms / 7.250 ms / 13.000 ms, while the command row prints "-". With the running values the event row holds shortest 1500000, longest 13000000 and sum 14500000. The mean is (2 * 14500000 + 2) / (2 * 2), which is 7250000 in integer division. The command row still prints "-", and folding it into the "all" row adds one report and leaves the times alone.

The lookups that throw keep their role. A payload shorter than 2 bytes that is not a text report still throws from bytes.at(1) in the loop. A kind byte outside 0x01 to 0x04 now becomes a key without complaint and throws from the name lookup while the rows are printed. It is the same exception type from the same function, only later, and no text is returned in either case. The comment beside that lookup has to say where each throw happens.

The signature stays as it is. The fixtures and the recorded-run test put the returned text into the table they write as JSON, so the text has to stay the same character for character. A test should pin down one object with both a text report and frame reports, to fix the row order. It should also include a kind without any acknowledgement beside an acknowledged one, to fix both the "-" and the minimum in the "all" line. A mean that does not divide evenly, such as times of 1 ns and 2 ns giving 2 ns, would cover the rounding.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <map>
 
 // ExpectCapture compares the ports it is given with this set. When they are equal, the table's
@@ -153,16 +154,38 @@
 QString ExpectedStatistics(const std::vector<capture::CapturedDatagram> &datagrams)
 {
     // Each row counts reports only; an answer adds to its report's row through the report's
-    // finding. Rows are keyed by object number and kind name.
+    // finding. Rows are keyed by object number and kind: byte 1 of a frame, or TextKind, which no
+    // byte equals. The kinds in ascending order are also in the order of their names.
+    constexpr int TextKind = 0x100;
+    static const std::map<int, const char *> kindNames {
+        {0x01, "0x01 event report"},
+        {0x02, "0x02 command"},
+        {0x03, "0x03 command with parameters"},
+        {0x04, "0x04 terminal report"},
+        {TextKind, "text report"}};
     struct Row
     {
         int reports = 0, acknowledged = 0, retransmissions = 0, wrongPort = 0;
-        std::vector<std::int64_t> times;
+        // Of the response times, one for each acknowledged report. With none, shortest and longest
+        // hold start values that any time replaces.
+        std::int64_t shortest = std::numeric_limits<std::int64_t>::max();
+        std::int64_t longest = std::numeric_limits<std::int64_t>::min();
+        std::int64_t sum = 0;
+
+        void add(const Row &other)
+        {
+            reports += other.reports;
+            acknowledged += other.acknowledged;
+            retransmissions += other.retransmissions;
+            wrongPort += other.wrongPort;
+            shortest = std::min(shortest, other.shortest);
+            longest = std::max(longest, other.longest);
+            sum += other.sum;
+        }
     };
     // findings[k] describes datagrams[k]. f.answer and the other indices point into both vectors.
     const std::vector<capture::Finding> findings = capture::MatchCapture(datagrams);
-    std::map<std::pair<std::int32_t, std::string>, Row> rows;
-    Row all;
+    std::map<std::pair<std::int32_t, int>, Row> rows;
     for (std::size_t k = 0; k < datagrams.size(); ++k) {
         const capture::Finding &f = findings[k];
         if (!f.report)
@@ -171,41 +194,32 @@
         const int count = static_cast<int>(std::min<std::size_t>(bytes.size(), MaxShown));
         // count is capped, so KindOf and ObjectNumberOf see at most 64 bytes, as the pane would.
         const DatagramKind kind = KindOf(bytes.data(), count);
-        static const std::map<std::uint8_t, const char *> kinds {
-            {0x01, "0x01 event report"},
-            {0x02, "0x02 command"},
-            {0x03, "0x03 command with parameters"},
-            {0x04, "0x04 terminal report"}};
-        // A report that is not a text report must have byte 1 among 0x01-0x04, because map::at
-        // throws on any other value and vector::at throws on a payload shorter than 2 bytes.
-        const std::string name
-            = kind == DatagramKind::TextReport ? "text report" : kinds.at(bytes.at(1));
+        // A report that is not a text report must have byte 1 among 0x01-0x04: vector::at throws
+        // here on a payload shorter than 2 bytes, and map::at throws on any other value when the
+        // row's name is looked up for printing.
+        const int kindKey = kind == DatagramKind::TextReport ? TextKind : bytes.at(1);
         // A report with no object number is filed under object 0.
-        Row &row = rows[{ObjectNumberOf(bytes.data(), count).value_or(0), name}];
-        // Each report adds once to its own row and once to the "all" row.
-        for (Row *r : {&row, &all}) {
-            ++r->reports;
-            if (capture::Acknowledged(findings, static_cast<int>(k))) {
-                ++r->acknowledged;
-                // The response time is read from the answer's finding, not from the report's.
-                r->times.push_back(findings[static_cast<std::size_t>(f.answer)].responseTime);
-            }
-            r->retransmissions += f.retransmissionOf >= 0 ? 1 : 0;
-            r->wrongPort += f.wrongPortIn >= 0 ? 1 : 0;
-        }
-    }
-    const auto times = [](const std::vector<std::int64_t> &t) {
-        if (t.empty())
+        Row &row = rows[{ObjectNumberOf(bytes.data(), count).value_or(0), kindKey}];
+        ++row.reports;
+        if (capture::Acknowledged(findings, static_cast<int>(k))) {
+            ++row.acknowledged;
+            // The response time is read from the answer's finding, not from the report's.
+            const std::int64_t time = findings[static_cast<std::size_t>(f.answer)].responseTime;
+            row.shortest = std::min(row.shortest, time);
+            row.longest = std::max(row.longest, time);
+            row.sum += time;
+        }
+        row.retransmissions += f.retransmissionOf >= 0 ? 1 : 0;
+        row.wrongPort += f.wrongPortIn >= 0 ? 1 : 0;
+    }
+    const auto times = [](const Row &r) {
+        if (r.acknowledged == 0)
             return QStringLiteral("-");
-        std::int64_t sum = 0;
-        for (const std::int64_t time : t)
-            sum += time;
         // The mean is rounded half up: for 1.5 ms and 13 ms, (2*14500000+2)/(2*2) = 7250000 ns,
-        // printed as 7.250 ms. An empty list prints "-".
-        const auto n = static_cast<std::int64_t>(t.size());
-        return Delay(*std::min_element(t.begin(), t.end())) + QStringLiteral(" / ")
-               + Delay((2 * sum + n) / (2 * n)) + QStringLiteral(" / ")
-               + Delay(*std::max_element(t.begin(), t.end()));
+        // printed as 7.250 ms. A row without an acknowledged report prints "-".
+        const std::int64_t n = r.acknowledged;
+        return Delay(r.shortest) + QStringLiteral(" / ") + Delay((2 * r.sum + n) / (2 * n))
+               + QStringLiteral(" / ") + Delay(r.longest);
     };
     const auto line = [&times](const QString &object, const QString &kind, const Row &r) {
         // A negative width left-aligns, so object takes 8 columns and kind 40; the five counts are
@@ -218,7 +232,7 @@
             .arg(r.reports - r.acknowledged, 7)
             .arg(r.retransmissions, 7)
             .arg(r.wrongPort, 7)
-            .arg(times(r.times));
+            .arg(times(r));
     };
     // A 110-character rule of '=' goes above the heading and below the "all" line.
     const QString rule = QString(110, QLatin1Char('=')) + QLatin1Char('\n');
@@ -227,9 +241,13 @@
                                    "Object   Kind                                     Reports   "
                                    "Acked Unacked Retrans WrongPt  Response time min / mean / "
                                    "max\n");
-    // std::map orders the rows by object number, then by kind name.
-    for (const auto &[key, row] : rows)
-        out += line(QString::number(key.first), QString::fromStdString(key.second), row);
+    // std::map orders the rows by object number, then by kind. Each report is in exactly one row,
+    // so the rows add up to the "all" row.
+    Row all;
+    for (const auto &[key, row] : rows) {
+        out += line(QString::number(key.first), QString::fromLatin1(kindNames.at(key.second)), row);
+        all.add(row);
+    }
     return out + line(QStringLiteral("all"), QStringLiteral("all"), all) + rule;
 }
 
